The debug menu's map reload and game restart put the player at a position without checking that the map has room there. If that position is off the grid or inside a wall, the player probably cannot walk, and the debugging session is wasted. In those cases the player should stand at the nearest place that holds its whole body and is free of other characters. A position that is clear of walls must be kept exactly. On reload, a player that did not exist beforehand should stay where map entry put it, not jump to the top-left corner.

Both debug actions place the player the same way. They enter a map, look up the character in slot 0, write a position into it and call SettlePlayer, which marks the grid and moves the camera. Neither of them checks the position against the map that has just been entered. The last write wins, so even if EnterMap has already found a sensible place for the player, that place is overwritten.

For ReloadCurrentMap the position is the one read before the map was entered. Reloading is most useful when something about the map has changed, and EnterMap probably reads the map afresh. The old coordinates can then lie beyond a map that has become smaller, or inside a wall that was not there before. For RestartGame the position comes from either the map's start position or the game's record, plus the crash offset, and either of those can be wrong in a game under development.

The consequences follow from what the engine declares. SetCharPos leaves cells outside the grid alone, so a player off the map is not marked there at all. WalkStep returns -2 at the map edge and -1 when a wall blocks the step, so such a player can probably not walk out by itself. The person debugging would then have to repair the position by some other means before testing anything.

There is a second weakness in ReloadCurrentMap. When slot 0 is empty before the entry, x and y fall back to 0 and facing falls back to 1. If the entry then fills the slot, the new player is moved to cell (0, 0), although nobody ever stood there. The comment beside those lines admits that the fallback matters in exactly this case. An optional stance expresses it better: with nothing remembered, nothing is put back, and the player is settled where the entry left it.

For the placement check I want one function that both actions use, because the rule is the same and only the source of the coordinates differs. PutPlayer takes the wanted place, asks StandablePlace for the place to use, and writes X and Y once each. It does not call SettlePlayer, because RestartGame makes the player visible between the position and the settling, and I want to keep that order.

The engine already has CheckThere and CheckEdge, and I considered both. CheckEdge also takes the character's image and the map's margins into account, so it could reject a start position close to the border that works today. CheckThere is closer, but its declaration does not say how it treats coordinates outside the grid or the character's own mark. GetLayerPos has a plain contract: -1 is a free cell, -2 and -3 are walls, and any other value is the occupant's index. I therefore test the body box cell by cell with GetLayerPos.

GetLayerPos requires a cell on the grid, so the bounds test has to come first. CharPosWidth and CharPosHeight are the highest column and row, so the last usable left column is CharPosWidth minus WidthArea plus 1, and the rows work alike. BodyFits returns false outside that range before it reads any cell. The map entry may already have marked the player, so a cell that holds the player's own Index counts as free.

Other characters need a distinction. A reload makes the NPCs anew, and one of them may start on the cells where the player stood. That is no reason to move the player, because the action is meant to leave it where it was and an NPC may walk away. So the wanted place is rejected only for walls and for the grid's bounds. Once a replacement is needed, however, there is no reason to choose occupied cells, so the search also avoids other characters.

The search clamps the wanted place into the usable range and tries square rings of growing size around it. Ring 0 is the clamped place itself. Distance is therefore the larger of the column and row differences, and within one ring the upper row is tried first, from left to right. The largest ring reaches across the whole range from any starting point, so a free place is found if there is one. Scanning the entire grid for a minimum would give the same distance, but it would always pay for the whole map.

Take a player with a 4 by 4 body at X 100, Y 30, and a map that is now 20 by 20 tiles. Its highest fine column and row are both 79. Today the player is written back to (100, 30), which is outside the grid. With the new check the last usable column and row are both 76, the wanted place fails, and the clamped place is (76, 30). If those cells are free, ring 0 succeeds and the player stands at the right border in the same row.

For a restart, take a start position of (10, 10), crash offsets of 2 and a 2 by 2 body, with a single wall cell at (12, 12). Today the player is placed at (12, 12), with its corner in the wall. With the new check ring 0 fails, and in ring 1 the places (11, 11) and (12, 11) both still cover the wall cell. The next one, (13, 11), covers columns 13 and 14 and is taken if it is free. Without the wall the result is (12, 12), as before.

Some situations have no good answer. If the map is smaller than the body, or no place is free, the wanted place is used unchanged, which is what happens today. The same holds when there is no map layer. The search does not prove that the place it finds connects to the rest of the map, so a pocket enclosed by walls can still be chosen. A reachability test would need a goal to walk to, and neither action has one.

The cost is acceptable for a menu action. In the normal case only the wanted place is tested, which means a few cell reads for one body box. A position just off the map or just inside a wall usually ends within a few rings. Only a clamped place with no free place near it leads to a long search, and it runs once per menu choice, not once per frame.

Tests should pin down that a valid position is kept exactly, both on an empty floor and with an NPC on the same cells. They should cover a position beyond each border, a wall under one corner of the body, and an occupied first candidate that is passed over. A map without any free place should leave the wanted coordinates in force. For the reload, a slot that is filled only by the entry should keep the entry's position and facing.

@@ -1,4 +1,8 @@
 // The debug menu's two longer entries: the current map again, and the game from its start.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/characters/cls_characters.h"
@@ -19,6 +23,66 @@
 namespace velna::runtime {
 namespace {
 
+// A place on the map's fine grid: the upper-left cell of a body box.
+struct GridPlace {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// How the player stood before its map was entered again.
+struct PlayerStance {
+  GridPlace Place;
+  uint8_t Facing = 1;
+};
+
+// The last column and row where the player's body box still lies whole on the grid; negative
+// when the map is smaller than the box.
+GridPlace LastPlace(const clsLayer5& map, const clsCharacters& player) {
+  return {map.CharPosWidth() - player.WidthArea() + 1,
+          map.CharPosHeight() - player.HeightArea() + 1};
+}
+
+// Whether the body box at `place` lies whole on the grid, clear of walls and, with AvoidOthers,
+// of other characters. The player's own mark does not count.
+bool BodyFits(const clsLayer5& map, const clsCharacters& player, GridPlace place,
+              bool AvoidOthers) {
+  const GridPlace last = LastPlace(map, player);
+  if (place.X < 0 || place.Y < 0 || place.X > last.X || place.Y > last.Y) return false;
+  for (int32_t y = place.Y; y < place.Y + player.HeightArea(); ++y) {
+    for (int32_t x = place.X; x < place.X + player.WidthArea(); ++x) {
+      // -1 is a free cell, less is a wall, more is the occupant's index.
+      const int16_t cell = map.GetLayerPos(x, y);
+      if (cell < -1) return false;
+      if (AvoidOthers && cell > -1 && cell != player.Index()) return false;
+    }
+  }
+  return true;
+}
+
+// The wanted place if the body fits there, otherwise the nearest free one; the wanted place
+// again when the map has none.
+GridPlace StandablePlace(const clsLayer5& map, const clsCharacters& player, GridPlace wanted) {
+  // Another character there is no reason to move: it may walk away, a wall does not.
+  if (BodyFits(map, player, wanted, false)) return wanted;
+  const GridPlace last = LastPlace(map, player);
+  if (last.X < 0 || last.Y < 0) return wanted;
+  // Square rings around the wanted place, brought onto the grid first; ring 0 is that place.
+  const int32_t left = std::clamp(wanted.X, int32_t{0}, last.X);
+  const int32_t top = std::clamp(wanted.Y, int32_t{0}, last.Y);
+  const int32_t reach = std::max(last.X, last.Y);
+  for (int32_t ring = 0; ring <= reach; ++ring) {
+    for (int32_t dy = -ring; dy <= ring; ++dy) {
+      // Whole rows at the top and bottom of the ring, only its two sides between them.
+      const int32_t step = std::abs(dy) == ring ? 1 : 2 * ring;
+      for (int32_t dx = -ring; dx <= ring; dx += step) {
+        const GridPlace place{left + dx, top + dy};
+        if (BodyFits(map, player, place, true)) return place;
+      }
+    }
+  }
+  return wanted;
+}
+
 // The player takes its place on the grid, and the camera follows it.
 void SettlePlayer(RuntimeContext& ctx, clsCharacters& player) {
   // Call this after the position is set, since the grid mark and the camera are both taken from
@@ -29,6 +93,15 @@
   ctx.Map.BltedCharacters.assign(1, -1);
   ctx.Map.FocusedCharacter = 0;
   FocusCharacter(ctx);
+}
+
+// Sets the player's position to the wanted place, or to the nearest one the current map has
+// room for. SettlePlayer follows.
+void PutPlayer(RuntimeContext& ctx, clsCharacters& player, GridPlace wanted) {
+  const clsLayer5* map = ctx.Map.MapLayer.get();
+  const GridPlace place = map ? StandablePlace(*map, player, wanted) : wanted;
+  player.X(place.X);
+  player.Y(place.Y);
 }
 
 void RecreateBackBuffer(RuntimeContext& ctx) {
@@ -52,11 +125,11 @@
 
 void ReloadCurrentMap(RuntimeContext& ctx) {
   // Position and facing are read before the map is entered, because entering may replace or move
-  // the character. The fallback values matter only if slot 0 is empty now but filled afterwards.
-  clsCharacters* before = CharacterInSlot(ctx, 0);
-  const int32_t x = before ? before->X() : 0;
-  const int32_t y = before ? before->Y() : 0;
-  const uint8_t facing = before ? before->Direction() : 1;
+  // the character. If slot 0 is empty now, there is nothing to put back afterwards.
+  std::optional<PlayerStance> before;
+  if (const clsCharacters* standing = CharacterInSlot(ctx, 0)) {
+    before = PlayerStance{{standing->X(), standing->Y()}, standing->Direction()};
+  }
   // The counters are reset before the entry event runs, so the event starts from "0" and what it
   // sets is kept.
   KeepEach(ctx.ScriptTexts, ctx.Map.LocalCounters, "0", "a local counter");
@@ -66,9 +139,11 @@
   // Looked up again rather than reusing the earlier pointer, which may no longer be valid after
   // the entry.
   if (clsCharacters* player = CharacterInSlot(ctx, 0)) {
-    player->X(x);
-    player->Y(y);
-    player->Direction(facing);
+    // A player that only the entry made stays where the entry put it.
+    if (before) {
+      PutPlayer(ctx, *player, before->Place);
+      player->Direction(before->Facing);
+    }
     SettlePlayer(ctx, *player);
   }
 }
@@ -100,9 +175,8 @@
     const int32_t x = own_start ? ctx.Map.MapStartPosition.X : g.GameInfo.StartPosition.X;
     const int32_t y = own_start ? ctx.Map.MapStartPosition.Y : g.GameInfo.StartPosition.Y;
     // The start position is shifted by the player's crash offset: a start X of 10 with a CrashX of
-    // 2 places the player at 12.
-    player->X(x + player->CrashX());
-    player->Y(y + player->CrashY());
+    // 2 places the player at 12, or at the nearest free place if the body does not fit there.
+    PutPlayer(ctx, *player, GridPlace{x + player->CrashX(), y + player->CrashY()});
     // The resources made the player slots anew, unseen.
     player->Visible(true);
     SettlePlayer(ctx, *player);
